The cosmetic thread tests start every thread at the shaft's lower rim, z = 0. A thread that wrongly ignored its start edge and always counted from the bottom would still pass. The fixture offers no way to ask for another start, and its edge lookup is reliable only while the wall is in one piece. We want the tests to cover threads that start at the top rim: where the wall is cut, how the length is clipped, which pieces remain threadable, and where the thread lines are drawn. Threads that name no start must stay at the lower rim.

The fixture builds its thread definition in `traits()`, which takes an offset and a length and then sets `t.edge0 = rim(0)`. The comment there states the rule that matters: the start edge sets where offsets are counted from. Since the height is a literal 0, every thread made through `traits()` counts upwards from the lower rim, and the rule is never tested with any other edge.

That leaves a real gap. If the feature ignored `edge0` and measured from the low end of the wall, an offset of 2 would still put the thread's start at z = 2. Using the correct edge and ignoring the edge give the same answer at z = 0. Only a thread started from the other end tells the two apart.

The rows in `LengthRulesAtTheFaceEnds` have a related weakness. They check the length, the full flag and the number of faces, but not the position of the threaded piece. A 20 long thread on a 30 long wall gives length 20 and 4 faces whether it occupies 0 to 20 or 10 to 30. Rows that start at the top would therefore prove little unless the table also says where the threaded piece begins.

I give `traits()` a third parameter, `startZ`, with a default of 0, and pass it to `rim()`. Calls with two arguments keep their meaning, because they still reach `rim(0)`. I prefer this to having each test overwrite `edge0` on the returned traits, since the height then appears beside the offset that is measured from it, and the rule about building the traits from the present body stays in one place.

The lookup in `rim()` needs attention too. At present it collects the edges of `faces(true).at(0)` alone, and its own comment warns that after a split the result may be null. I want to ask for both rims after a thread has cut the wall, and also for the cuts themselves, so the search must not depend on which piece comes first.

There are two natural ways to widen it. One is to loop over the cone faces and collect edges for each, which adds a nested loop and visits a shared cut twice. The other is to go through the body's own `GK_EDGE` list once. I take the second, because the geometry allows it: the flat caps have no circles except the rims, and they share those with the wall. The type and height checks inside the loop stay as they are.

The failure behaviour of `rim()` changes slightly. With no wall, `at(0)` throws today. Afterwards a missing body or a missing circle gives null, and I test the body pointer before reading its entity list. A test that passes a height without a circle would hand the feature a null start edge, so the tests that depend on a lookup after the split check the pointer first.

For the main case, take an offset of 2 and a length of 10 on the 30 high shaft. Today the only possible start is z = 0, which puts the thread between 2 and 12. With `startZ` at 30 the start lies at 30 - 2 = 28 and the other end at 28 - 10 = 18. The wall pieces then begin at 0, 18 and 28, and the middle one must carry surface id 0. The test also asks for circles at 18 and 28 and expects none at 2 and 12, which is exactly where a thread counted from the wrong end would leave them.

I do not fix which neighbour is number 1 and which is number 2. The feature's header calls them below and above along the face, and the test only requires that the two ids are 1 and 2 in some order. I also leave out the thread's direction and base point for a top start, because nothing I know of settles their values firmly enough to pin them here.

The length table gains a start height and the expected lowest z of the threaded piece. The three present rows keep their inputs and results and get lowest values of 0, 2 and 0. Three more rows repeat the same offsets and lengths from the top. The clipped row is the interesting one: on a shaft 8 high, an offset of 2 from z = 8 starts at 6, and a length of 10 would end at -4, so it is clipped at 0. The length is 6 again, but the piece now begins at 0 instead of 2. The 20 long thread from z = 30 begins at 10 instead of 0.

The whole-face row deserves a word. From either rim, offset 0 and length 0 cover all 30, so there is no cut, 3 faces remain and the lowest z is 0 both times. That row cannot tell the two rims apart, but it does show that the full flag does not depend on starting at the bottom.

Next come the pieces beside the thread. The header says that `canBeThreaded` refuses the piece a thread already owns, not its neighbours. After the split from the top I expect the pieces starting at 0 and 28 to be accepted and the one starting at 18 to be refused. `getCylFaceFromEdges` should then return the lower piece for the rim at 0 and the upper piece for the rim at 30. This is where the wider search in `rim()` is needed, since those two rims lie on different faces. A small helper, `wallPiece`, finds a piece by its rounded lowest z, using the same rounding as the keys of `threadIds()`. I do not ask about the cuts themselves, as each of them borders both a free piece and the threaded one.

The display needs its own case, because its lines are taken from the face. A thread 15 long from the top with a pitch of 1.5 still gives 15 / 1.5 = 10 circles of radius 5, but their centres must lie between z = 15 and z = 30. I check that range with a small tolerance and do not state the exact heights, since the spacing at the ends of the face is the kernel's choice. A display attached to the wrong piece would put centres below 15 and fail.

Together these checks pin down one rule from several sides: the start edge decides where the offset is measured from, and the cuts, the clipping, the face ownership and the drawn lines all follow it. Everything stays within the tests, and no check on a thread from the lower rim becomes weaker.

@@ -103,16 +103,17 @@
         }
         return out;
     }
-    // The circular edge of the wall at height z.
+    // The circular edge of the wall at height z: a rim of the shaft, or a cut made by a thread.
+    // Null when there is no circle at that height.
     EDGE* rim(double z)
     {
-        // Only the first cone face is searched, so call this while the wall is in one piece. After
-        // a split the rim asked for may lie on another piece and the result is null. With no wall
-        // at all, at(0) throws.
-        ENTITY_LIST edges;
-        api_get_edges(faces(true).at(0), edges);
-        for (int i = 0; i < edges.count(); ++i) {
-            auto* e = static_cast<EDGE*>(edges[i]);
+        // The whole body is searched, so it does not matter how many pieces the wall is in. The
+        // flat caps have no circles but the rims, and those they share with the wall.
+        BODY* const b = body();
+        if (b == nullptr)
+            return nullptr;
+        for (ENTITY* entity : b->entities(GK_EDGE)) {
+            auto* e = static_cast<EDGE*>(entity);
             // A full circle is held as an ellipse, and its centre gives the height. The straight
             // seam edge, if there is one, is passed over by the type check.
             if (e->geometry() && e->geometry()->equation().type() == ellipse_type &&
@@ -124,7 +125,9 @@
     // An M10 thread to match the shaft's radius of 5. The pitch is given twice, as text and as a
     // number, and the two must agree. Offset and length are texts, and the tests pass "0" as the
     // length for a thread that runs to the end of the face.
-    KlvxExternalThreadTraits traits(const char* offset, const char* length)
+    // The thread starts from the rim at height startZ and runs along the wall from there: up from
+    // 0, down from the shaft's height.
+    KlvxExternalThreadTraits traits(const char* offset, const char* length, double startZ = 0)
     {
         KlvxExternalThreadTraits t{DbRef__TsFwPart(part)};
         t.threadStandard = "Metric";
@@ -139,10 +142,19 @@
         t.offset = offset;
         t.threadLength = length;
         // The start edge sets where offsets are counted from: with the rim at z = 0, an offset of
-        // 2 puts the thread's start at z = 2. The edge belongs to the present body, so build the
-        // traits just before they are used.
-        t.edge0 = rim(0);
+        // 2 puts the thread's start at z = 2, and with the rim at z = 30 it puts it at z = 28. The
+        // edge belongs to the present body, so build the traits just before they are used.
+        t.edge0 = rim(startZ);
         return t;
+    }
+    // The piece of the wall whose lowest z rounds to the given number, which is also its key in
+    // threadIds(). Null when no piece starts there.
+    FACE* wallPiece(long lowest)
+    {
+        for (FACE* f : faces(true))
+            if (std::lround(f->bound().low().z()) == lowest)
+                return f;
+        return nullptr;
     }
     // Surface ids of the thread's tags on the wall's faces, by the faces' lowest z.
     std::map<long, long> threadIds(const TsDbObjectId& thread)
@@ -197,6 +209,31 @@
     EXPECT_EQ(std::string(t->name()).rfind("External Thread", 0), 0u) << t->name();
 }
 
+TEST(ThreadFeat, AThreadFromTheTopRimIsCountedDownFromIt)
+{
+    ThreadShaft g;
+    const double before = bodyVolume(g.body());
+    DbRef<KlvxExternalThreadFeat> thread;
+    ASSERT_EQ(KlvxExternalThreadFeat::make(g.traits("2", "10", 30), thread), Fw::eOk);
+    EXPECT_NEAR(bodyVolume(g.body()), before, 1e-6 * before);
+    EXPECT_EQ(g.faces(false).size(), 5u);
+    // The start is at 30 - 2 = 28 and the other end at 28 - 10 = 18.
+    const std::map<long, long> ids = g.threadIds(thread.id());
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(ids.count(0) && ids.count(18) && ids.count(28));
+    EXPECT_EQ(ids.at(18), KlvxExternalThreadFeat::kThreaded);
+    EXPECT_EQ(std::set<long>({ids.at(0), ids.at(28)}), (std::set<long>{1, 2}));
+    EXPECT_NE(g.rim(18), nullptr);
+    EXPECT_NE(g.rim(28), nullptr);
+    // Where the cuts would be if the offset were counted from the lower rim.
+    EXPECT_EQ(g.rim(2), nullptr);
+    EXPECT_EQ(g.rim(12), nullptr);
+    DbRef<KlvxExternalThreadFeat> t(thread.id(), TsDb::kForRead);
+    EXPECT_NEAR(t->getThreadLength(), 10, 1e-9);
+    EXPECT_FALSE(t->threadFull());
+    EXPECT_TRUE(t->isExternal());
+}
+
 TEST(ThreadFeat, TheThreadsEndsAreNeverMergedAway)
 {
     ThreadShaft g;
@@ -224,33 +261,43 @@
 
 TEST(ThreadFeat, LengthRulesAtTheFaceEnds)
 {
-    // Each row gives the shaft's height, the thread's offset and length, and what should come out.
+    // Each row gives the shaft's height, the thread's offset and length, the height of the rim it
+    // starts from, and what should come out.
     // The face count follows the number of cuts inside the wall: none leaves 3 faces. A thread
     // that touches one end of the wall, at the start edge or by clipping, needs a single cut and
-    // gives 4.
+    // gives 4. The lowest z of the threaded piece tells which end the thread was counted from.
     struct Case {
         const char* height;
         const char* offset;
         const char* length;
+        double startZ;
         Fw::Status status;
         double threadLength;
         bool full;
         size_t faces;
+        long lowest;
     } cases[] = {
-        {"30", "0", "0", Fw::eOk, 30, true, 3},    // the whole face, no split
-        {"8", "2", "10", Fw::eOk, 6, false, 4},    // clipped to the face: 2 + 10 on 8 gives 6
-        {"30", "0", "20", Fw::eOk, 20, false, 4},  // from the start edge
+        {"30", "0", "0", 0, Fw::eOk, 30, true, 3, 0},      // the whole face, no split
+        {"8", "2", "10", 0, Fw::eOk, 6, false, 4, 2},      // clipped to the face: 2 + 10 on 8 gives 6
+        {"30", "0", "20", 0, Fw::eOk, 20, false, 4, 0},    // from the start edge
+        {"30", "0", "0", 30, Fw::eOk, 30, true, 3, 0},     // the whole face from the top
+        {"8", "2", "10", 8, Fw::eOk, 6, false, 4, 0},      // from 6 down, clipped at 0
+        {"30", "0", "20", 30, Fw::eOk, 20, false, 4, 10},  // from 30 down to 10
     };
     for (const Case& c : cases) {
         // A new shaft for each row, as a thread changes the wall the next row would start from.
         ThreadShaft g(c.height);
         DbRef<KlvxExternalThreadFeat> thread;
-        EXPECT_EQ(KlvxExternalThreadFeat::make(g.traits(c.offset, c.length), thread), c.status) << c.height;
+        EXPECT_EQ(KlvxExternalThreadFeat::make(g.traits(c.offset, c.length, c.startZ), thread), c.status)
+            << c.height << " from " << c.startZ;
         DbRef<KlvxExternalThreadFeat> t(thread.id(), TsDb::kForRead);
         ASSERT_TRUE(t.isOpen());
         EXPECT_NEAR(t->getThreadLength(), c.threadLength, 1e-9) << c.offset << " " << c.length;
         EXPECT_EQ(t->threadFull(), c.full);
         EXPECT_EQ(g.faces(false).size(), c.faces);
+        const std::map<long, long> ids = g.threadIds(thread.id());
+        ASSERT_TRUE(ids.count(c.lowest)) << c.height << " from " << c.startZ;
+        EXPECT_EQ(ids.at(c.lowest), KlvxExternalThreadFeat::kThreaded) << c.height << " from " << c.startZ;
     }
 }
 
@@ -292,6 +339,25 @@
     // The same edge gave the wall before; now its only cone face has an owner and there is nothing
     // to offer.
     EXPECT_EQ(KlvxExternalThreadFeat::getCylFaceFromEdges(g.rim(0), nullptr), nullptr);
+}
+
+TEST(ThreadFeat, ThePiecesBesideAThreadCanStillBeThreaded)
+{
+    ThreadShaft g;
+    DbRef<KlvxExternalThreadFeat> thread;
+    ASSERT_EQ(KlvxExternalThreadFeat::make(g.traits("2", "10", 30), thread), Fw::eOk);
+    // The thread runs from 28 down to 18 and leaves a piece on each side.
+    FACE* const lower = g.wallPiece(0);
+    FACE* const threaded = g.wallPiece(18);
+    FACE* const upper = g.wallPiece(28);
+    ASSERT_TRUE(lower != nullptr && threaded != nullptr && upper != nullptr);
+    EXPECT_TRUE(KlvxExternalThreadFeat::canBeThreaded(lower, true));
+    EXPECT_FALSE(KlvxExternalThreadFeat::canBeThreaded(threaded, true));
+    EXPECT_TRUE(KlvxExternalThreadFeat::canBeThreaded(upper, true));
+    // Each rim of the shaft now leads to the piece at its own end.
+    ASSERT_TRUE(g.rim(0) != nullptr && g.rim(30) != nullptr);
+    EXPECT_EQ(KlvxExternalThreadFeat::getCylFaceFromEdges(g.rim(0), nullptr), lower);
+    EXPECT_EQ(KlvxExternalThreadFeat::getCylFaceFromEdges(g.rim(30), nullptr), upper);
 }
 
 TEST(ThreadFeat, LineCountsFollowUnitsAndRefuseBadPitches)
@@ -374,6 +440,29 @@
     DbRef<TsFwThreadDisplay> gone(first, TsDb::kForRead, true);
     ASSERT_TRUE(gone.isOpen());
     EXPECT_TRUE(gone->isErased());
+}
+
+TEST(ThreadFeat, DisplayLiesOnAThreadFromTheTopRim)
+{
+    ThreadShaft g;
+    DbRef<KlvxExternalThreadFeat> thread;
+    ASSERT_EQ(KlvxExternalThreadFeat::make(g.traits("0", "15", 30), thread), Fw::eOk);
+    TsDbObjectId shown;
+    {
+        DbRef<KlvxExternalThreadFeat> t(thread.id(), TsDb::kForRead);
+        ASSERT_EQ(t->displayCount(), 1);
+        shown = t->display(0).id();
+    }
+    DbRef<TsFwThreadDisplay> d(shown, TsDb::kForRead);
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_TRUE(d->makeDisplay());
+    // 15 / 1.5 = 10 circles, all on the upper half of the shaft.
+    EXPECT_EQ(d->circles().size(), 10u);
+    for (const TsFwThreadDisplay::Isoline& c : d->circles()) {
+        EXPECT_NEAR(c.radius, 5, 1e-9);
+        EXPECT_GE(c.centre.z, 15 - 1e-6);
+        EXPECT_LE(c.centre.z, 30 + 1e-6);
+    }
 }
 
 TEST(ThreadFeat, AuditDropsDisplaysThatAreGone)
